The spooler tests stop too early. When a command fails, a case checks the failure and that no job is left, but never gives the station another command afterwards. So nothing shows that the next card movement goes through, or that the failed one does not arrive with it. After a failure, the cases should show that the next command reaches the printer alone. Three situations also need covering: another program's job ahead of ours (waited out or overdue), an Insert that overruns the wait, and a queue stopped while our job is in delivery.

The failure cases in this suite end at the moment of failure. The refused document, for example, finishes with `activeJobsAtEnd` being 0 and `box.Jobs()` being empty. Those are good checks, but they describe a queue at rest. What matters at a station is the next command: it has to work, and the card movement that was reported as failed must not turn up beside it.

The gap is clearest in `AQueueThatStopsWhileTheJobWaitsFailsIt`. The case asserts that `jobs[1].state` is `IPP_JSTATE_CANCELED`, with the message that the job cannot fire once the queue resumes. It then calls `Cups("cupsenable")` and ends. The queue does resume, but nothing looks at the printer afterwards, so the claim in that message rests on a state value alone.

I want one shared step that the failure cases run last: set the device right, enable the queue, send a command, and compare what the printer received from the program with what that command should send. As a fixture method, `ExpectOnlyTheNextFeedArrives`, it keeps the meaning of recovery the same in all of these cases, and each case gains a single line.

The alternative is to sleep and look again, as the overdue case does with its 4500 ms pause. That suits a delivery that is already under way, but elsewhere it only adds waiting, and it says nothing about whether the station still works. A real command does both jobs. CUPS takes the jobs of one queue in order, so a job left waiting there goes out before the new one and appears in the comparison without any extra delay.

The command for this step has to have bytes I can state with certainty. The suite already fixes them for a FEED under the `ESCPRINTERS` configuration with `Insert=MS` and `Pre=MS 2`: two jobs, `"\x1BMS\r\n"` and then `"\x1BMS 2\r\n"`. The step therefore writes that configuration itself, whatever printer type the failing case was about. The frame of that other type then does not matter, which helps in the refused document case, where no bytes ever arrive.

Take the stopped queue as an example, and suppose the program failed to withdraw its EJECT, which would send `"\x1BME\r\n"`. Under the present lines only the state assertion can catch this, and once the queue is enabled the test is over. With the new step the program's own deliveries would be the EJECT followed by the two FEED jobs, three entries where `kFeed` has two, and the test fails on what the printer really received. When the program behaves, the list is exactly the two FEED jobs.

That same case has another program's job in the queue, and it may well be delivered after the queue resumes. I do not want the recovery step to depend on what CUPS does with an interrupted job belonging to someone else. It therefore keeps only the jobs titled "Printer command", which is the title the family fixture already expects of the program's jobs. The job sent with `lp` is ignored there and checked in the cases that are about it.

Enabling the queue as part of the step is deliberate. Depending on the queue's error policy, CUPS may stop a queue when its backend fails, and the operator would then have to resume it anyway. `cupsenable` on a queue that is already running should do no harm, so the step can always call it. `Scenario("cups")` with no further lines replaces whatever delay or failure the case had set.

Other programs' jobs deserve more than their one present use, which is to keep the printer busy while the queue is stopped. If such a job is ahead of ours and the device is merely slow, the run should wait through both. With a delay of 700 ms per job, the Insert and the Pre alone take 1400 ms, so the run has to last at least that long. When it ends, the printer should have three jobs, with the other program's first. I keep the delay short because the first wait then covers about 1400 ms, which is less than the 2100 ms delivery that the suite already waits for.

The overdue variant is the more delicate one. With a delay of 2000 ms and `TAVRIN_SPOOL_WAIT_MS` at 800, our Insert is given up while the other job is usually still in delivery. Even if the program starts so late that the first job has already finished, 800 ms is not enough for our own 2000 ms delivery, so the outcome does not hang on machine speed. The other job must end as completed and ours as cancelled, two jobs in total, which also shows that no Pre was made. I leave the wording of the message box out, since the existing overdue case is the place for that text.

An Insert that overruns the wait with nothing ahead of it gets its own case beside `AFailedInsertSendsNoPre`. Today that neighbour covers only a document the device refuses. A timeout is a different route to the same rule, and the expected result is one job in CUPS, in the cancelled state.

The last new case stops the queue while our own job is in delivery. On a pause, CUPS puts the job it was printing back in the queue and would start it over on resuming, so this is the situation where a late card movement is most likely. I check the exit status, that no job is active and that the printer has nothing, and then run the recovery step. I do not assert a job count, because on a very slow machine the operator's stop could come before the job is sent, and the remaining checks should hold in that order too.

Two pieces of the existing stopped queue case move into the fixture because the new cases need them: sending a file with `lp`, and a run with a thread that calls `cupsdisable` after 600 ms. The `lp` check is an `ASSERT_EQ` that ends the test today. Inside a helper it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The delay of 600 ms and the `lp` arguments stay as they are.

The unreachable print system also gains a check that CUPS knows no job of this queue, followed by the recovery step, since a later run with the normal server should find the queue working. The existing assertions stay in place in the cases I touch, and the new ones come after them. The costs are an extra short run in several cases and a few seconds for the slow ones, which is acceptable for a suite that already waits on real deliveries.

@@ -50,6 +50,53 @@
     }
 
     static std::string Failure(const std::string& cause) { return ErrorBox(cause) + kCommandFailed; }
+
+    // What another program prints on the same queue.
+    static inline const std::string kOthersCard = "\x1B" "MI\r\n";
+    // The two jobs of a FEED under ConfigureFeed: the Insert, then the Pre.
+    static inline const Strings kFeed = {"\x1BMS\r\n", "\x1BMS 2\r\n"};
+
+    void ConfigureFeed() const { Configure("ESCPRINTERS", "USB", "[ControlCommands]\nInsert=MS\nPre=MS 2\n"); }
+
+    // Another program's job, ahead of whatever tavrin sends next.
+    void PrintFromAnotherProgram() const
+    {
+        const std::string file = box.Root() + "/other.bin";
+        Sandbox::WriteFile(file, kOthersCard);
+        const auto r = harness::RunProcess({"/usr/bin/lp", "-d", queue, "-o", "raw", file}, "/", {}, 20s);
+        ASSERT_EQ(r.exitCode, 0) << "lp: " << r.err;
+    }
+
+    // A run during which an operator stops the queue.
+    harness::RunResult RunWhileTheQueueStops(const std::vector<std::string>& args)
+    {
+        std::thread operatorStops([this] {
+            std::this_thread::sleep_for(600ms);
+            Cups("cupsdisable");
+        });
+        const auto r = Run(args);
+        operatorStops.join();
+        return r;
+    }
+
+    // The trouble is over: the device answers and the queue runs. The next
+    // command is delivered, and nothing of the failed one with it: CUPS takes
+    // a queue's jobs in order, so one left behind would arrive first. Other
+    // programs' jobs, told by their title, do not count.
+    void ExpectOnlyTheNextFeedArrives()
+    {
+        SCOPED_TRACE("the command after the failure");
+        ConfigureFeed();
+        Scenario("cups");
+        Cups("cupsenable");
+        const auto r = Run({"/e:FEED"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.activeJobsAtEnd, 0);
+        Strings own;
+        for (const auto& job : box.Jobs())
+            if (job.title == "Printer command") own.push_back(job.bytes);
+        EXPECT_EQ(own, kFeed);
+    }
 };
 
 #ifdef TAVRIN_HARNESS_WINE
@@ -114,6 +161,7 @@
     }
     EXPECT_TRUE(box.Jobs().empty());
     EXPECT_TRUE(box.Calls("printer").empty()) << "no card moved";
+    ExpectOnlyTheNextFeedArrives();
 }
 
 TEST_F(Spooler, ADeliveryThatFailsIsAFailureAndTheJobIsGone)
@@ -129,6 +177,7 @@
     EXPECT_EQ(r.activeJobsAtEnd, 0) << "no job waits to fire later";
     EXPECT_NE(Line(r).find(" job-cancelled=yes family=failed"), std::string::npos) << Line(r);
     EXPECT_TRUE(box.Calls("printer").empty()) << "no card moved";
+    ExpectOnlyTheNextFeedArrives();
 }
 
 TEST_F(Spooler, ARefusedDocumentIsAFailure)
@@ -142,6 +191,7 @@
     EXPECT_NE(Boxes(r).find("Unsupported document-format"), std::string::npos) << Boxes(r);
     EXPECT_EQ(r.activeJobsAtEnd, 0);
     EXPECT_TRUE(box.Jobs().empty());
+    ExpectOnlyTheNextFeedArrives();
 }
 
 // A slow device: every family that spools waits for it, whatever frame it
@@ -194,6 +244,19 @@
     const auto r = Run({"/e:FEED"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(AllJobs().size(), 1u) << "one job, the Insert";
+    ExpectOnlyTheNextFeedArrives();
+}
+
+TEST_F(Spooler, AnOverdueInsertSendsNoPre)
+{
+    ConfigureFeed();
+    Scenario("cups", "delay_ms=2000\n");
+    const auto r = Run({"/e:FEED"}, {{"TAVRIN_SPOOL_WAIT_MS", "800"}});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto jobs = AllJobs();
+    ASSERT_EQ(jobs.size(), 1u) << "the Insert alone";
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    ExpectOnlyTheNextFeedArrives();
 }
 
 TEST_F(Spooler, TheWaitIsBoundedAndAnOverdueJobIsCancelled)
@@ -210,6 +273,45 @@
     // The cancelled delivery never reaches the printer.
     std::this_thread::sleep_for(4500ms);
     EXPECT_TRUE(box.Jobs().empty());
+    ExpectOnlyTheNextFeedArrives();
+}
+
+// Another program's job ahead of tavrin's: the run waits through both.
+TEST_F(Spooler, AJobBehindAnotherProgramsIsWaitedFor)
+{
+    ConfigureFeed();
+    Scenario("cups", "delay_ms=700\n");
+    ASSERT_NO_FATAL_FAILURE(PrintFromAnotherProgram());
+    const auto r = Run({"/e:FEED"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GE(r.elapsed, 1400ms) << "the Insert and the Pre alone take that long";
+    EXPECT_EQ(r.deliveredAtEnd, 3u);
+    EXPECT_EQ(r.activeJobsAtEnd, 0);
+    const auto delivered = box.Jobs();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].bytes, kOthersCard);
+    EXPECT_EQ(delivered[1].bytes, kFeed[0]);
+    EXPECT_EQ(delivered[2].bytes, kFeed[1]);
+}
+
+// The same with the wait running out: tavrin gives up its own job and
+// leaves the other program's alone.
+TEST_F(Spooler, AnOverdueJobBehindAnotherProgramsIsTheOneCancelled)
+{
+    ConfigureFeed();
+    Scenario("cups", "delay_ms=2000\n");
+    ASSERT_NO_FATAL_FAILURE(PrintFromAnotherProgram());
+    const auto r = Run({"/e:FEED"}, {{"TAVRIN_SPOOL_WAIT_MS", "800"}});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_GE(r.elapsed, 800ms);
+    const auto jobs = AllJobs();
+    ASSERT_EQ(jobs.size(), 2u) << "the other program's and the Insert, no Pre";
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << "not tavrin's to cancel";
+    EXPECT_EQ(jobs[1].state, IPP_JSTATE_CANCELED);
+    const auto delivered = box.Jobs();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].bytes, kOthersCard);
+    ExpectOnlyTheNextFeedArrives();
 }
 
 TEST_F(Spooler, AQueueThatStopsWhileTheJobWaitsFailsIt)
@@ -218,21 +320,27 @@
     Scenario("cups", "delay_ms=1500\n");
     // Another program's job keeps the printer busy; tavrin's waits behind
     // it, and the operator stops the queue meanwhile.
-    const std::string file = box.Root() + "/other.bin";
-    Sandbox::WriteFile(file, "\x1B" "MI\r\n");
-    ASSERT_EQ(harness::RunProcess({"/usr/bin/lp", "-d", queue, "-o", "raw", file}, "/", {}, 20s).exitCode, 0);
-    std::thread operatorStops([&] {
-        std::this_thread::sleep_for(600ms);
-        Cups("cupsdisable");
-    });
-    const auto r = Run({"/e:EJECT"});
-    operatorStops.join();
+    ASSERT_NO_FATAL_FAILURE(PrintFromAnotherProgram());
+    const auto r = RunWhileTheQueueStops({"/e:EJECT"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Boxes(r), Failure("Printer \"" + queue + "\" is paused, and the job was not delivered."));
     const auto jobs = AllJobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].state, IPP_JSTATE_CANCELED) << "tavrin's job cannot fire once the queue resumes";
-    Cups("cupsenable");
+    ExpectOnlyTheNextFeedArrives();
+}
+
+// With nothing ahead of it the job is in delivery when the queue stops, and
+// CUPS would start it over once the queue resumes.
+TEST_F(Spooler, AQueueThatStopsDuringTheDeliveryFailsIt)
+{
+    ConfigureFeed();
+    Scenario("cups", "delay_ms=3000\n");
+    const auto r = RunWhileTheQueueStops({"/e:FEED"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.activeJobsAtEnd, 0) << "no job waits for the queue to resume";
+    EXPECT_TRUE(box.Jobs().empty());
+    ExpectOnlyTheNextFeedArrives();
 }
 
 TEST_F(Spooler, AnUnreachablePrintSystemIsNamedBesideTheUsualMessage)
@@ -244,6 +352,8 @@
         << r.err;
     EXPECT_NE(r.err.find(ErrorBox("Printer \"" + queue + "\" was not found!")), std::string::npos) << r.err;
     EXPECT_NE(Line(r).find(" cause=\"print system unreachable ("), std::string::npos) << Line(r);
+    EXPECT_TRUE(AllJobs().empty()) << "nothing was sent";
+    ExpectOnlyTheNextFeedArrives();
 }
 
 TEST_F(Spooler, NoWaitTakesAnAcceptedJobAsDone)
